Holding down a button's Alt letter presses the button again with every key repeat, so a key held a little too long can run the same action several times. Holding the key should press an ordinary button once; buttons set to auto-repeat should keep repeating.

In the KeyPress case, an Alt letter for which CaptionAccelerator finds a button leads straight to button->click(). Nothing there asks whether the QKeyEvent is a fresh press or a repeat from the keyboard. The comment above that code says that the button's work may be a statement or a question, so a second click is not harmless: it can run the work again. If the first click opens another window with a button of the same letter, a repeat delivered there probably presses that button too, before the user has read anything.

Qt already supplies both facts I need. QKeyEvent::isAutoRepeat() marks the repeats, and QAbstractButton::autoRepeat() says whether a button is meant to fire again while held. Ignoring every repeat would be simpler, but it would break a button that steps a value and has autoRepeat set on purpose. The decision belongs at the click and not in CaptionAccelerator. That function receives only the focused widget and the key combination, which is the same for a press and its repeats, and ktenv.cpp also calls it to look up a button, so its answer should not change.

Suppose Alt+E is held and arrives as three KeyPress events whose isAutoRepeat() is false, true and true. Today an ordinary button with that letter gets three clicks. With the new condition it gets one, because its autoRepeat() is false. A button with autoRepeat() set to true gets three clicks in both cases.

A repeat that presses nothing must still return true, because it belongs to a key that the button has already taken and should not reach the focused control. When no button is found, the event goes on to typesWithAlt as before. A test should send one plain press and two repeats through CaptionAcceleratorFilter, then check the click count for both settings of autoRepeat and that each call returns true. A second plain press after those repeats should click again.

@@ -71,6 +71,15 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Whether Event presses Button. A key held down presses a button once: its work may be a
+// statement that must not run again with each repeat of the key, or may open a window
+// whose own button has the same letter. Only a button set to repeat (autoRepeat), one
+// that steps a value for instance, is pressed by the repeats as well.
+bool pressesButton(const QKeyEvent *Event, const QAbstractButton *Button)
+{
+    return !Event->isAutoRepeat() || Button->autoRepeat();
+}
+
 constexpr char kKeyFieldProperty[] = "ktKeyField";
 
 } // namespace
@@ -128,7 +137,10 @@
         // the wait opens its menu of the same letter.
         if (isAltLetter(key))
             if (QAbstractButton *button = CaptionAccelerator(widget, key->keyCombination())) {
-                button->click();
+                // A repeat that presses nothing is taken all the same: it belongs to the
+                // key the button has had, not to the control that holds the focus.
+                if (pressesButton(key, button))
+                    button->click();
                 return true;
             }
         return typesWithAlt(key);
